The plug-in tests judge a container only by the plug-in entry made from it. That entry has no place for the two spare texts, the version or the program-record flag, so a reader that mixes them up goes unnoticed. The sample's only event also has an empty second block, and the unknown record always stands last.

Please test `TKPFExe` directly: every field of a sound container, an unknown record at any position, the records kept when a container breaks off between two records, and reuse of one reader for another file. Existing checks must stay as strict.

The header splits the work on a container in two. `TKPFExe::LoadFromFile` reads the records, and `ReadPlugin` turns the result into a `TReaded_Plugins` entry and handles the program file. Most of the checks in the first test go through `weather`, which is such an entry, so those judge the reader only by what survives that conversion.

Several things do not survive it. `TReaded_Plugins` has no member for `Unused1`, `Unused2`, `Version` or `HasProgram`, and it holds the picture as a `QImage` instead of the bytes of the bitmap file. The comment in `ContainerContent` says that the order of the head fields is the format and that moving one shifts all that follow. That makes the spare texts worth checking: they are the fields whose confusion would show nowhere in the entry.

The sample data has its own blind spot. Its record 139 holds one event, "Rain" with "Drops", whose first block is `{1, 2}` and whose second block is empty. The first test checks the name, the second name and `FirstData` of that event, but never `SecondData`. A reader that consumed the second block correctly and then forgot to store it would satisfy these checks.

I add a second event, "Snow" with "Flakes", whose blocks are the other way round: the first is empty and the second is `{3}`. With the present sample, the forgetful reader leaves `SecondData` empty, which is also the right value for "Rain". With the new sample it leaves `Events[1].SecondData` empty where `{3}` is expected, so the check fails. The "Rain" event stays as it is, because an empty block that still writes its length is a case worth keeping.

This changes the expected event count in the first test from 1 to 2. That does not loosen anything: the count is still exact, the three checks on "Rain" remain, and its empty `SecondData` is now checked too. I also check the picture's height next to its width, since the sample bitmap is 2 by 1. I leave pixel colours alone, because the header says the picture is shown transparent and the conversion may therefore treat a key colour specially.

The unknown record, tag 141, is appended by `extraTag` after record 140 and directly before the closing tag. In that position it says little about whether the reader continues properly afterwards, because no known record follows it. The size in front of each body exists so that a reader can step over an unknown tag, and the meaningful case is a known record behind the unknown one.

To place it freely I need the records as separate pieces. `ContainerContent` currently writes everything into one `Bytes`, so a test could only find the boundaries by parsing tags and sizes again. I considered more flags beside `extraTag`, but each new arrangement would need another flag. A list of records is simpler: `ContainerRecords` builds the five known ones, `ContainerOf` adds the signature and the closing tag, and `ContainerContent` keeps its signature and combines the two.

For the same arguments, the bytes differ from today's only by the second event. The signature comes first, then tags 136 to 140, then 141 when it is asked for, then the six closing bytes. The present comment says that the damage test counts on those six bytes, so that fact moves to `ContainerOf`, where the closing tag is now written. Tests that cut or flip the content byte by byte probably just run a few more rounds for the longer record 139.

The unknown-record test then goes through six positions, from before record 136 to after record 140. At each position it expects warning 1 exactly once and every known field intact. For example, at position 0 the reader meets tag 141 with a four-byte body before it has read anything else, and it must still find the head record behind it. I do not pin the return value here, since the header only says that true is returned "only when" the whole container was read without damage.

The full comparison is used by two tests, so it lives in `ExpectEveryRecord`. It checks the raw `Picture` against `BitmapFile()`, the description as two lines without line ends, and both data blocks of both events. Its two size checks are `ASSERT_EQ`, so that a short list ends the function before an element beyond its end is read. This works because the function returns `void`.

For damage, the header promises that the reader shows "Error decoding file" and keeps what was read. I cut at record boundaries, because there the expected result is unambiguous: every record in front of the cut is complete. With two records kept, `FirstList` is `{"one", "two"}`, while `SecondList` and `Events` are still empty. A cut inside a record would raise the question of how much of that record counts as read, and the header does not answer it.

I stop at four kept records out of five. With all five kept, only the closing tag would be missing, and I would rather not claim a result for that case without knowing how the reader treats it. I also leave `HasProgram` out of the damage test, because the header does not say whether damage further on affects it. `Title` and `Program` are enough to show that the head record was kept.

The last gap is reuse. `LoadFromFile` is documented to clear before it reads, and a fresh object for every file can never show that. So one reader loads the full container, then a text file, which must return false without a message and leave every field checked at its default. The same reader then loads a container that holds only record 137. It must return true with `FirstList` filled, an empty title and `HasProgram` false, which is also a useful case in its own right, because the flag exists to tell such containers apart.

All of this rests on the header's documented behaviour and on values that the sample itself contains. The point to verify when running it is that a container without a head record really counts as whole. I expect so, since `HasProgram` would otherwise have little purpose.

@@ -45,32 +45,78 @@
   return bmp.Bytes();
 }
 
-// A container of every known record, the program being "MZprog" at version "1.2".
-Bytes ContainerContent(const std::string& version, const std::vector<uint8_t>& program, bool extraTag = false) {
-  Bytes c;
-  c.z("KPFEXE");
+// Every known record once, in the order of the tags.
+std::vector<Bytes> ContainerRecords(const std::string& version, const std::vector<uint8_t>& program) {
   Bytes head;
   // The order of these fields is the format: text, program, picture, settings key, title, version,
   // text, flag, description. Moving one shifts all that follow it.
   head.z("spare").raw(Sized(program).b).raw(Sized(BitmapFile()).b).z("PluginVersion\\Weather").z("Weather");
   head.z(version).z("spare2").i8(3).z("Shows the weather.\r\nSecond line");
-  c.raw(Record(136, head).b);
-  c.raw(Record(137, Bytes().i16(2).z("one").z("two")).b);
-  c.raw(Record(138, Bytes().i16(1).z("three")).b);
-  // One event: two names, then two length-prefixed blocks, the second of them empty.
-  c.raw(Record(139, Bytes().i16(1).z("Rain").z("Drops").raw(Sized({1, 2}).b).raw(Sized({}).b)).b);
-  // One action: name, text, flag 7, then a parameter length of 3 with its three bytes.
-  c.raw(Record(140, Bytes().i16(1).z("Forecast").z("Says the forecast").i16(7).i32(3).i8(9).i8(8).i8(7)).b);
-  if (extraTag) c.raw(Record(141, Bytes().i32(42)).b);
-  // A zero tag with zero size closes the container and takes six bytes, which the damage test
-  // counts on.
-  c.i16(0).i32(0);
-  return c;
+  // Two events: two names each, then two length-prefixed blocks. The second block of the first
+  // event and the first block of the second event are empty, so neither can pass for the other.
+  Bytes events;
+  events.i16(2);
+  events.z("Rain").z("Drops").raw(Sized({1, 2}).b).raw(Sized({}).b);
+  events.z("Snow").z("Flakes").raw(Sized({}).b).raw(Sized({3}).b);
+  return {
+      Record(136, head),
+      Record(137, Bytes().i16(2).z("one").z("two")),
+      Record(138, Bytes().i16(1).z("three")),
+      Record(139, events),
+      // One action: name, text, flag 7, then a parameter length of 3 with its three bytes.
+      Record(140, Bytes().i16(1).z("Forecast").z("Says the forecast").i16(7).i32(3).i8(9).i8(8).i8(7)),
+  };
+}
+
+// A record whose tag no reader knows.
+Bytes UnknownRecord() { return Record(141, Bytes().i32(42)); }
+
+// The signature, the records, and the zero tag with zero size that closes a container. The close
+// takes six bytes, which the damage tests count on.
+Bytes ContainerOf(const std::vector<Bytes>& records) {
+  Bytes c;
+  c.z("KPFEXE");
+  for (const Bytes& record : records) c.raw(record.b);
+  return c.i16(0).i32(0);
+}
+
+// A container of every known record, with an unknown one behind them when extraTag is set.
+Bytes ContainerContent(const std::string& version, const std::vector<uint8_t>& program, bool extraTag = false) {
+  std::vector<Bytes> records = ContainerRecords(version, program);
+  if (extraTag) records.push_back(UnknownRecord());
+  return ContainerOf(records);
 }
 
 // Six bytes long; the "kept!!" marker has the same length on purpose, so that size alone cannot
 // tell them apart.
 const std::vector<uint8_t> kProgram = {'M', 'Z', 'p', 'r', 'o', 'g'};
+
+// The reader holds every field of ContainerRecords("1.2", kProgram), also those that a loaded
+// plug-in does not pass on.
+void ExpectEveryRecord(const TKPFExe& exe) {
+  EXPECT_TRUE(exe.HasProgram);
+  EXPECT_EQ(exe.Unused1, "spare");
+  EXPECT_EQ(exe.Program, kProgram);
+  EXPECT_EQ(exe.Picture, BitmapFile());
+  EXPECT_EQ(exe.SettingsKey, "PluginVersion\\Weather");
+  EXPECT_EQ(exe.Title, "Weather");
+  EXPECT_EQ(exe.Version, "1.2");
+  EXPECT_EQ(exe.Unused2, "spare2");
+  EXPECT_EQ(exe.Flag, 3);
+  EXPECT_EQ(exe.Description, (TStrings{"Shows the weather.", "Second line"}));
+  EXPECT_EQ(exe.FirstList, (TStrings{"one", "two"}));
+  EXPECT_EQ(exe.SecondList, (TStrings{"three"}));
+  ASSERT_EQ(exe.Events.size(), 2u);
+  EXPECT_EQ(exe.Events[0].Name, "Rain");
+  EXPECT_EQ(exe.Events[0].FirstData, (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(exe.Events[0].SecondData.empty());
+  EXPECT_EQ(exe.Events[1].SecondName, "Flakes");
+  EXPECT_TRUE(exe.Events[1].FirstData.empty());
+  EXPECT_EQ(exe.Events[1].SecondData, (std::vector<uint8_t>{3}));
+  ASSERT_EQ(exe.Actions.size(), 1u);
+  EXPECT_EQ(exe.Actions[0]->Name, "Forecast");
+  EXPECT_EQ(exe.Actions[0]->Params, (std::vector<uint8_t>{9, 8, 7}));
+}
 
 class PluginTest : public ::testing::Test {
  protected:
@@ -138,16 +184,20 @@
   EXPECT_EQ(weather->Description, "Shows the weather.\nSecond line\n");
   EXPECT_EQ(weather->FirstList, (TStrings{"one", "two"}));
   EXPECT_EQ(weather->SecondList, (TStrings{"three"}));
-  ASSERT_EQ(weather->Events.size(), 1u);
+  ASSERT_EQ(weather->Events.size(), 2u);
   EXPECT_EQ(weather->Events[0].Name, "Rain");
   EXPECT_EQ(weather->Events[0].SecondName, "Drops");
   EXPECT_EQ(weather->Events[0].FirstData, (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(weather->Events[0].SecondData.empty());
+  EXPECT_EQ(weather->Events[1].Name, "Snow");
+  EXPECT_EQ(weather->Events[1].SecondData, (std::vector<uint8_t>{3}));
   ASSERT_EQ(weather->Actions.size(), 1u);
   EXPECT_EQ(weather->Actions[0]->Name, "Forecast");
   EXPECT_EQ(weather->Actions[0]->Text, "Says the forecast");
   EXPECT_EQ(weather->Actions[0]->Flag, 7);
   EXPECT_EQ(weather->Actions[0]->Params, (std::vector<uint8_t>{9, 8, 7}));
   EXPECT_EQ(weather->Picture.width(), 2);
+  EXPECT_EQ(weather->Picture.height(), 1);
   EXPECT_EQ(weather->Program, kProgram);
   EXPECT_EQ(weather->CompanionLibrary, Path("VS_weather.dll"));
   EXPECT_EQ(Read(Path("weather.exe")), kProgram);
@@ -158,6 +208,42 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(PluginTest, TheReaderHoldsEveryFieldOfAContainer) {
+  Put("weather.dll", CompressBuffer(ContainerContent("1.2", kProgram).b));
+  TKPFExe exe;
+  EXPECT_TRUE(exe.LoadFromFile(Path("weather.dll")));
+  ExpectEveryRecord(exe);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PluginTest, AReaderUsedAgainKeepsNothingOfTheFileBefore) {
+  Put("weather.dll", CompressBuffer(ContainerContent("1.2", kProgram).b));
+  Put("text.dll", {'h', 'e', 'l', 'l', 'o'});
+  // Only the first list, so this container has no program record.
+  Put("list.dll", CompressBuffer(ContainerOf(std::vector<Bytes>{ContainerRecords("1.2", kProgram)[1]}).b));
+  TKPFExe exe;
+  ASSERT_TRUE(exe.LoadFromFile(Path("weather.dll")));
+  EXPECT_FALSE(exe.LoadFromFile(Path("text.dll")));
+  EXPECT_FALSE(exe.HasProgram);
+  EXPECT_TRUE(exe.Program.empty());
+  EXPECT_TRUE(exe.Picture.empty());
+  EXPECT_TRUE(exe.SettingsKey.empty());
+  EXPECT_TRUE(exe.Title.empty());
+  EXPECT_TRUE(exe.Version.empty());
+  EXPECT_EQ(exe.Flag, 0);
+  EXPECT_EQ(exe.Description, TStrings{});
+  EXPECT_EQ(exe.FirstList, TStrings{});
+  EXPECT_EQ(exe.SecondList, TStrings{});
+  EXPECT_EQ(exe.Events.size(), 0u);
+  EXPECT_EQ(exe.Actions.size(), 0u);
+  EXPECT_TRUE(exe.LoadFromFile(Path("list.dll")));
+  EXPECT_FALSE(exe.HasProgram);
+  EXPECT_TRUE(exe.Title.empty());
+  EXPECT_EQ(exe.FirstList, (TStrings{"one", "two"}));
+  EXPECT_TRUE(messages.empty());
+}
+
 // The stored version and the size on disk are compared, not the content. The first read writes the
 // program and stores 1.2; each later step then changes one condition at a time.
 TEST_F(PluginTest, TheProgramIsRewrittenOnlyWhenVersionOrSizeDiffer) {
@@ -188,6 +274,23 @@
   ASSERT_TRUE(plugin);
   EXPECT_EQ(plugin->Actions.size(), 1u);
   EXPECT_EQ(warnings, (std::vector<int>{1}));
+  EXPECT_TRUE(messages.empty());
+}
+
+// With known records behind the unknown one, a wrong step over it would lose or garble them.
+TEST_F(PluginTest, AnUnknownRecordIsSteppedOverWhereverItStands) {
+  const auto records = ContainerRecords("1.2", kProgram);
+  for (size_t place = 0; place <= records.size(); ++place) {
+    SCOPED_TRACE(place);
+    warnings.clear();
+    auto mixed = records;
+    mixed.insert(mixed.begin() + std::ptrdiff_t(place), UnknownRecord());
+    Put("weather.dll", CompressBuffer(ContainerOf(mixed).b));
+    TKPFExe exe;
+    exe.LoadFromFile(Path("weather.dll"));
+    ExpectEveryRecord(exe);
+    EXPECT_EQ(warnings, (std::vector<int>{1}));
+  }
   EXPECT_TRUE(messages.empty());
 }
 
@@ -253,6 +356,26 @@
   EXPECT_FALSE(Exists(Path("weather.exe")));
 }
 
+TEST_F(PluginTest, ADamagedContainerKeepsTheRecordsBeforeTheDamage) {
+  const auto records = ContainerRecords("1.2", kProgram);
+  for (size_t kept = 1; kept < records.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    messages.clear();
+    auto content = ContainerOf(std::vector<Bytes>(records.begin(), records.begin() + std::ptrdiff_t(kept))).b;
+    content.resize(content.size() - 6);  // without the close, the file breaks off between two records
+    Put("weather.dll", CompressBuffer(content));
+    TKPFExe exe;
+    EXPECT_FALSE(exe.LoadFromFile(Path("weather.dll")));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Error decoding file"}));
+    EXPECT_EQ(exe.Title, "Weather");
+    EXPECT_EQ(exe.Program, kProgram);
+    EXPECT_EQ(exe.FirstList, (kept >= 2 ? TStrings{"one", "two"} : TStrings{}));
+    EXPECT_EQ(exe.SecondList, (kept >= 3 ? TStrings{"three"} : TStrings{}));
+    EXPECT_EQ(exe.Events.size(), kept >= 4 ? 2u : 0u);
+    EXPECT_EQ(exe.Actions.size(), 0u);
+  }
+}
+
 TEST_F(PluginTest, FlippedBytesNeverCrash) {
   const auto content = ContainerContent("1.2", kProgram, true).b;
   for (size_t i = 0; i < content.size(); ++i)
